The flow tests judge conditions only at a comfortable distance from their constant: the If cases try 3 and 1 against "n>2", always with that one operator. An If that confused "greater than" with "greater or equal" would still pass. Please cover If with greater than, greater or equal and equal, including a value that sits on the constant. Also cover loops that end on equal and on greater than, the Decision at its constant, and an If inside a loop that must decide again on each pass. The checks that exist today stay.

The table in the If test holds four cases, and all of them use the condition n>2. The values are 3 and 1, once without an Else and once with one. Both values lie one step away from the constant, so no case ever puts n on 2 itself.

That leaves a real gap. With n at 3, both n>2 and n>=2 hold, and with n at 1, neither holds. If the engine evaluated GREATERTHAN as GREATEREQUAL, all four cases would give the same execution counts as a correct engine. The only check that involves the operator is the one on the text "If n>2", and that checks how the condition is written, not how it is decided.

The table already runs each case in an experiment of its own, so the natural step is to let each case carry its operator and the text it should produce. SetConstantCondition then takes c.Op, and the text check compares against c.Text. The four present cases keep their values, their operator and their expected counts, so nothing that is checked today gets weaker.

The cases I add put 2 against 2 for each operator. GREATERTHAN must not take the first branch there, with or without an Else, while GREATEREQUAL and EQUAL must take it. Two further cases fall on the other side: 1 with GREATEREQUAL and 3 with EQUAL both go to the Else. The last one matters because an EQUAL that behaved like GREATEREQUAL would pass at 2 but fail at 3. The expected texts "If n>=2" and "If n==2" follow the way the program writes these operators in other condition texts.

As an example, take n at 2 with GREATERTHAN and an Else. The present table has no such entry, so a wrong result there goes unnoticed. With the new entry, the "then" command must run 0 times, the "else" command once, and the "after" command once. An engine that mixed up the two operators would swap the first two counts, and the scoped trace would name both the value and the condition text.

Repeat Until needs the same attention, because an operator that is off by one step shows up there as one pass too many or too few. I use two loops in one block, each with its own variable that starts at 0 and is bumped once per pass. The loop until equal==4 must leave "4", and the loop until above>4 must leave "5". If greater than were treated as greater or equal, the second variable would stop at "4".

I considered building one loop and giving its Repeat Until a second condition between two runs. That would also exercise the replacement of an existing condition, which is a different question, and a failure would then have two possible causes. Two separate loops in sequence avoid this, need only one run, and also show that a second loop can follow the first in the same block.

The existing loop test builds its Label and its bump line by hand, and the new tests need the same opening. I therefore move those lines into a fixture helper, OpenLoop, and let the existing test use it with the same name "top" and the same variable. The helper selects the block first, as the If helper probably does too. CloseLoop adds the Repeat Until, attaches the Label and sets the condition. The existing test does not use CloseLoop, because it checks the text "none" before the Label is attached.

The last kind of case is a value that crosses the constant while the run is going on. An If with n>2 stands in a loop that bumps n from 0 until n>=5. On the first two passes n is 1 and 2, so the Else branch runs, and on the next three passes n is 3, 4 and 5, so the first branch runs. The expected counts are 3 and 2, and n ends at "5". An If that kept its first decision would give 0 and 5 instead.

That test also looks at the structure, because the counts only mean something if the If really sits in the loop body. When the loop closes, the Label takes over the commands between itself and the Repeat Until. Its node should therefore have four children: the bump, the If, the Else and the End If. I check the count and the parent of the If and of the End If. The blank line has to go back to the end of the block before the loop is closed, otherwise the Repeat Until would land inside the Else branch.

For the Decision, the present lines set n to 1 and expect the block "three" to run without "two", which brings the count of in3 to 2. I add a run with n at 3, where n>3 does not hold. The count of in2 must stay at 1 and that of in3 must rise to 3. Treating the condition as n>=3 would send the run through "two" and raise in2 to 2, so this one run separates the two operators.

A broken EQUAL could keep a loop from ending at all. RunToEnd already guards against that, since it asserts that the run ends within 30 seconds, so such a fault would appear as a failed test with "run did not end". I only use the three comparison operators that these tests already rely on, and the checks are all on execution counts, texts, final values and node structure, so no new support code is needed outside the fixture.

@@ -69,6 +69,22 @@
     TTreeNode* next = container->AExpNode->GetNextSibling();
     X.MoveBlankBefore(next);
   }
+  // At the end of the block: a Label and a bump of n, the start of a loop's body.
+  TLabelScript* OpenLoop(TBlock* b, const std::string& name, TDataSingle* n) {
+    X.SelectBlock(b->AExpNode);
+    auto* label = dynamic_cast<TLabelScript*>(b->AddScript(LABEL));
+    label->SetLabelName(name);
+    CreateOnNode<TBumpScript>(X.ExperimentView().Insert(X.Pblankscript->AExpNode, "none"), b, n);
+    return label;
+  }
+  // Closes the loop at the blank line: Repeat from label Until n op constant.
+  TRepeatUntilScript* CloseLoop(TBlock* b, TLabelScript* label, TData* n, TComparisonType op,
+                                const std::string& constant) {
+    auto* until = dynamic_cast<TRepeatUntilScript*>(b->AddScript(REPUNTIL));
+    until->SetLabel(label);
+    until->SetConstantCondition(n, constant, op);
+    return until;
+  }
   void RunToEnd() {
     Run.StartButtonClick();
     ASSERT_TRUE(Host.Queue.ProcessUntilFor([&] { return !Run.Busy(); }, 30s)) << "run did not end";
@@ -87,20 +103,27 @@
 TEST_F(FlowBranchTest, IfRunsOneBranchAndContinuesAfterEndIf) {
   struct TCase {
     int Value;
+    TComparisonType Op;
+    const char* Text;
     bool WithElse;
     int Then, Else;
   };
-  for (const TCase& c : {TCase{3, false, 1, 0}, TCase{1, false, 0, 0}, TCase{3, true, 1, 0}, TCase{1, true, 0, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.Value << (c.WithElse ? " with else" : ""));
+  for (const TCase& c : {TCase{3, GREATERTHAN, "If n>2", false, 1, 0}, TCase{1, GREATERTHAN, "If n>2", false, 0, 0},
+                         TCase{3, GREATERTHAN, "If n>2", true, 1, 0}, TCase{1, GREATERTHAN, "If n>2", true, 0, 1},
+                         // On the constant the operators differ.
+                         TCase{2, GREATERTHAN, "If n>2", false, 0, 0}, TCase{2, GREATERTHAN, "If n>2", true, 0, 1},
+                         TCase{2, GREATEREQUAL, "If n>=2", true, 1, 0}, TCase{1, GREATEREQUAL, "If n>=2", true, 0, 1},
+                         TCase{2, EQUAL, "If n==2", true, 1, 0}, TCase{3, EQUAL, "If n==2", true, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.Value << ": " << c.Text << (c.WithElse ? " with else" : ""));
     TExperiment x(Host);
     Run.SetExperiment(&x);
     TBlock* b = x.AddBlock(x.Diagram().AddBlock("b", 0, 0));
     auto* n = dynamic_cast<TDataSingle*>(x.DataSingleList->CreateNamed(b, eatINTEGER, 1, "n"));
     n->Value().SetAsString(std::to_string(c.Value));
     auto* s = dynamic_cast<TIfThenScript*>(b->AddScript(IFTHEN));
-    s->SetConstantCondition(n, "2", GREATERTHAN);
+    s->SetConstantCondition(n, "2", c.Op);
     s->CreateClosing(c.WithElse);
-    EXPECT_EQ(s->GetText(), "If n>2");
+    EXPECT_EQ(s->GetText(), c.Text);
     x.MoveBlankBefore(s->Pendpointscript->AExpNode);
     TTestScript* thenPart = AddTestScript(*b, TAction::Count, "then");
     TTestScript* elsePart = nullptr;
@@ -215,9 +238,7 @@
 TEST_F(FlowBranchTest, RepeatUntilRunsTheBodyUntilTheConditionHolds) {
   TBlock* b = AddBlock("b");
   TDataSingle* n = Int(b, "n", 0);
-  auto* label = dynamic_cast<TLabelScript*>(b->AddScript(LABEL));
-  label->SetLabelName("top");
-  CreateOnNode<TBumpScript>(X.ExperimentView().Insert(X.Pblankscript->AExpNode, "none"), b, n);
+  TLabelScript* label = OpenLoop(b, "top", n);
   auto* until = dynamic_cast<TRepeatUntilScript*>(b->AddScript(REPUNTIL));
   EXPECT_EQ(until->GetText(), "none");
   until->SetLabel(label);
@@ -234,6 +255,40 @@
   b->DeleteScript(until);
   EXPECT_FALSE(label->HasRepeat());
   EXPECT_EQ(Listing(*b), "Start Block\n\ttop\n\tbump\n");
+}
+
+TEST_F(FlowBranchTest, RepeatUntilEndsAtOrAfterItsConstantByItsOperator) {
+  TBlock* b = AddBlock("b");
+  TDataSingle* equal = Int(b, "equal", 0);
+  TDataSingle* above = Int(b, "above", 0);
+  CloseLoop(b, OpenLoop(b, "first", equal), equal, EQUAL, "4");
+  CloseLoop(b, OpenLoop(b, "second", above), above, GREATERTHAN, "4");
+  RunToEnd();
+  EXPECT_EQ(Run.LastMessage(), "Experiment Complete");
+  EXPECT_EQ(equal->Value().GetAsString(), "4");
+  EXPECT_EQ(above->Value().GetAsString(), "5");
+}
+
+TEST_F(FlowBranchTest, AnIfInsideALoopDecidesAnewOnEachPass) {
+  TBlock* b = AddBlock("b");
+  TDataSingle* n = Int(b, "n", 0);
+  TLabelScript* label = OpenLoop(b, "top", n);
+  TIfThenScript* s = If(*b, n, GREATERTHAN, "2", true);
+  Into(s);
+  TTestScript* thenPart = AddTestScript(*b, TAction::Count, "then");
+  Into(s->Else());
+  TTestScript* elsePart = AddTestScript(*b, TAction::Count, "else");
+  X.SelectBlock(b->AExpNode);
+  X.MoveBlankBefore(nullptr);
+  CloseLoop(b, label, n, GREATEREQUAL, "5");
+  // The body is the bump and the whole If structure.
+  EXPECT_EQ(label->AExpNode->Count(), 4);
+  EXPECT_EQ(s->AExpNode->Parent(), label->AExpNode);
+  EXPECT_EQ(s->EndIf()->AExpNode->Parent(), label->AExpNode);
+  RunToEnd();
+  EXPECT_EQ(elsePart->Executions, 2); // n is 1, 2
+  EXPECT_EQ(thenPart->Executions, 3); // n is 3, 4, 5
+  EXPECT_EQ(n->Value().GetAsString(), "5");
 }
 
 TEST_F(FlowBranchTest, ASecondLinkMakesTheDecisionAndUnlinkingRemovesIt) {
@@ -278,6 +333,11 @@
   RunToEnd();
   EXPECT_EQ(in2->Executions, 1);
   EXPECT_EQ(in3->Executions, 2);
+  // On the constant n>3 does not hold.
+  n->Value().SetAsString("3");
+  RunToEnd();
+  EXPECT_EQ(in2->Executions, 1);
+  EXPECT_EQ(in3->Executions, 3);
 
   // The Decision cannot be deleted from the block.
   b1->DeleteScript(d);
